The PipeWire device tests compare only part of each device. The list comparison passes even if a sink's monitor is not flagged as one, and the checks of the defaults never look at the default mark. Failures there would reach the user as a wrong device choice. The tests should compare a device whole, both in the list and when a default is looked up. They should also cover metadata that names only one direction, a monitor as the default source beside a real microphone, a source without a sink, and a lone camera. Listing and lookup should be shown to agree.

The weak spot is `Line`. It turns a `PipeWireDevice` into text from the direction, the name, the description and a star for `isDefault`, but it never reads `monitor`. The list test compares these lines, so it cannot notice a wrong `monitor` flag. The word "Monitor" in its expected lines comes from the description, which is a separate field.

A concrete input shows this. Take the HDMI monitor with `direction` set to `kIn`, the description "Monitor of HDMI" and `monitor` wrongly left false. The present `Line` gives "in alsa_output.hdmi [Monitor of HDMI]", which is exactly what the list test expects, so the mistake passes. With the flag written out, the expected line becomes "in alsa_output.hdmi [Monitor of HDMI] (monitor)". The faulty device still produces the shorter text, and the comparison fails with a readable difference.

The table of defaults has a similar gap. Its loop compares only `out->name` for the output, and the name plus the description for the input. A lookup with an empty name could return the right node with `isDefault` false, or with the wrong direction, and these checks would accept it. For the case "no metadata yet" the output is compared as just "null" today. Compared whole, it has to be "out null [Virtual sound card] *", so the star, the direction and the description all count.

I prefer to extend `Line` and use it everywhere, rather than add separate expectations for `monitor` and `isDefault` beside each comparison. One text per device keeps the failure output readable, which is the purpose the helper's comment already states. An equality operator for `PipeWireDevice` would belong in the header, which this test should not alter for its own convenience, and GoogleTest would then print the struct as raw bytes unless a printer came with it.

`FindPipeWireDevice` returns an optional, so the tests need a text for "nothing found". I add a small helper, `FoundLine`, that gives the empty string in that case and `Line` otherwise. I give it its own name instead of overloading `Line`, because a device converts implicitly to an optional of it, and two functions with one name would make the reader work out which one is called. The helper names `std::optional` in this file, so I include `<optional>` directly.

The table rows then carry full lines for both directions. The comment on `out` and `in` has to change with them, because it explains why only the input is compared with its description. That asymmetry disappears. The reason behind it remains, namely that a monitor carries its sink's node name, and it now justifies comparing the whole line.

The present rows also leave some combinations untried. Each of them gives the metadata names for both directions or for neither, so nothing shows that the directions are settled independently. I add one row that names only the speakers as the sink and one that names only `echo_cancel` as the source. In the second row the output must fall back to HDMI, while the input must be the duplex node even though the microphone comes before it in the server's order. That also makes it a case where the default source is not the first source.

The most useful new row names `alsa_output.hdmi` as the default source on the desktop server, where a real microphone exists. The existing row with a sink as the default source has a lone sink, so the fallback to the monitor would give the same answer there even if the metadata name were ignored. With the microphone present the two paths differ: ignoring the name gives "in alsa_input.mic [Microphone] *", whereas following it gives "in alsa_output.hdmi [Monitor of HDMI] (monitor) *". The header says that a sink is an input through its monitor and that the defaults are those of the metadata, so the second line is the right expectation.

Two small servers complete the table. A microphone without any sink must give no output and must still give the microphone as the input. A server with only a camera must give nothing in either direction, which differs from the empty server because there is a node to reject. I deliberately leave out a server with several sinks, no source and a default sink that is not the first. The header's phrase about "that sink's monitor" can be read two ways there, and a test should not settle a question that the contract leaves open.

The lookup and the list are two views of one answer, and a user picks from one and opens through the other. So for each row I also walk through `PipeWireDevices(s)` and record the first line of each direction, together with the concatenated lines of the devices marked default. Both must equal the expected text. Concatenating means that a second default in one direction makes the string longer and fails, so a count is not needed. `DirectionIndex` already maps a direction to an array index, with input at 0 and output at 1, so two-element arrays are enough, and for an empty server they stay empty as expected.

The lookup by name gets the matching check on the desktop server. Each listed device, asked for by its own name and direction, must come back with the same line as in the list. I also spell out the speakers in both directions, since one name has to give the starred sink for output and the monitor without a star for input. The written expectations matter because a loop that only compares the two functions with each other would accept a mistake they share. The three negative lookups stay as they are.

The expectations rest on the header's contract and on the existing checks, and I have not confirmed them against the implementation. The one to watch is `isDefault` on a device found by its name. The lookup probably returns the same device that the list holds, in which case the star comes with it. All of this stays inside the test, so the program's behaviour and the names it exposes are unaffected.

@@ -3,6 +3,8 @@
 #include "platform/sound/pipewire_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sound/pipewire_server.h"
 
@@ -23,11 +25,16 @@
   return s;
 }
 
-// One device as a line of text, with a star for the default, so that a failed comparison prints
-// readable lists.
+// One device as a line of text with every field in it, "(monitor)" for a sink's monitor and a star
+// for the default, so that a comparison misses nothing and prints readable lists when it fails.
 std::string Line(const PipeWireDevice& d) {
   return std::string(d.direction == WaveDirection::kOut ? "out " : "in ") + d.name + " [" +
-         d.description + "]" + (d.isDefault ? " *" : "");
+         d.description + "]" + (d.monitor ? " (monitor)" : "") + (d.isDefault ? " *" : "");
+}
+
+// The same for the result of a search; empty when nothing was found.
+std::string FoundLine(const std::optional<PipeWireDevice>& found) {
+  return found ? Line(*found) : std::string();
 }
 
 TEST(PipeWireDevices, OutputsThenInputsEachDefaultFirstSinksAlsoThroughTheirMonitors) {
@@ -42,8 +49,8 @@
                        "out echo_cancel [Echo-cancel]",
                        "in alsa_input.mic [Microphone] *",
                        "in echo_cancel [Echo-cancel]",
-                       "in alsa_output.hdmi [Monitor of HDMI]",
-                       "in alsa_output.speakers [Monitor of Speakers]",
+                       "in alsa_output.hdmi [Monitor of HDMI] (monitor)",
+                       "in alsa_output.speakers [Monitor of Speakers] (monitor)",
                    }));
 }
 
@@ -52,21 +59,34 @@
     const char* what;
     std::vector<PipeWireNode> nodes;
     std::string sink, source;  // the metadata's
-    // The input is compared with its description as well, because a monitor carries its sink's
-    // node name and only the description tells the two apart.
-    std::string out, in;       // the devices 0: name, description
+    // Each direction's default as Line() writes it, empty where there is none. The name alone
+    // would not do, because a monitor carries its sink's node name.
+    std::string out, in;
   };
   const std::vector<PipeWireNode> one = {{"null", "Virtual sound card", "Audio/Sink"}};
   // With a lone sink, input falls back to its monitor, whether or not the metadata names it. In
   // the third row the names match no node, so the first sink, HDMI, is taken although Desktop()
   // prefers the speakers.
   const Case cases[] = {
-      {"a null sink that is also the default source", one, "null", "null", "null",
-       "null Monitor of Virtual sound card"},
-      {"no metadata yet", one, "", "", "null", "null Monitor of Virtual sound card"},
-      {"metadata naming a node that went away", Desktop().nodes, "gone", "gone", "alsa_output.hdmi",
-       "alsa_input.mic Microphone"},
+      {"a null sink that is also the default source", one, "null", "null",
+       "out null [Virtual sound card] *", "in null [Monitor of Virtual sound card] (monitor) *"},
+      {"no metadata yet", one, "", "", "out null [Virtual sound card] *",
+       "in null [Monitor of Virtual sound card] (monitor) *"},
+      {"metadata naming a node that went away", Desktop().nodes, "gone", "gone",
+       "out alsa_output.hdmi [HDMI] *", "in alsa_input.mic [Microphone] *"},
       {"no device at all", {}, "", "", "", ""},
+      // Each direction is settled by itself: a name for one leaves the other to its fallback.
+      {"metadata naming only the sink", Desktop().nodes, "alsa_output.speakers", "",
+       "out alsa_output.speakers [Speakers] *", "in alsa_input.mic [Microphone] *"},
+      {"metadata naming only the source", Desktop().nodes, "", "echo_cancel",
+       "out alsa_output.hdmi [HDMI] *", "in echo_cancel [Echo-cancel] *"},
+      // Here the monitor is the metadata's choice and no fallback, since there is a microphone.
+      {"a monitor as the default source", Desktop().nodes, "alsa_output.speakers",
+       "alsa_output.hdmi", "out alsa_output.speakers [Speakers] *",
+       "in alsa_output.hdmi [Monitor of HDMI] (monitor) *"},
+      {"a microphone and no sink", {{"mic", "Microphone", "Audio/Source"}}, "", "", "",
+       "in mic [Microphone] *"},
+      {"a camera alone", {{"v4l2_camera", "Camera", "Video/Source"}}, "", "", "", ""},
   };
   for (const Case& c : cases) {
     PipeWireServerInfo s;
@@ -77,8 +97,20 @@
     // nothing for that direction.
     const auto out = FindPipeWireDevice(s, WaveDirection::kOut, "");
     const auto in = FindPipeWireDevice(s, WaveDirection::kIn, "");
-    EXPECT_EQ(out ? out->name : "", c.out) << c.what;
-    EXPECT_EQ(in ? in->name + " " + in->description : "", c.in) << c.what;
+    EXPECT_EQ(FoundLine(out), c.out) << c.what;
+    EXPECT_EQ(FoundLine(in), c.in) << c.what;
+    // The list agrees: the same device comes first in its direction and is the only one marked
+    // there. A second default would make the joined text longer.
+    std::string first[2], defaults[2];
+    for (const PipeWireDevice& d : PipeWireDevices(s)) {
+      const std::size_t i = DirectionIndex(d.direction);
+      if (first[i].empty()) first[i] = Line(d);
+      if (d.isDefault) defaults[i] += Line(d);
+    }
+    EXPECT_EQ(first[DirectionIndex(WaveDirection::kOut)], c.out) << c.what;
+    EXPECT_EQ(first[DirectionIndex(WaveDirection::kIn)], c.in) << c.what;
+    EXPECT_EQ(defaults[DirectionIndex(WaveDirection::kOut)], c.out) << c.what;
+    EXPECT_EQ(defaults[DirectionIndex(WaveDirection::kIn)], c.in) << c.what;
   }
 }
 
@@ -98,6 +130,15 @@
   EXPECT_FALSE(FindPipeWireDevice(s, WaveDirection::kOut, "alsa_input.mic"));
   EXPECT_FALSE(FindPipeWireDevice(s, WaveDirection::kIn, "v4l2_camera"));
   EXPECT_FALSE(FindPipeWireDevice(s, WaveDirection::kOut, "no_such_node"));
+  // One name, two devices: the default sink, and its monitor, which is not the default input.
+  EXPECT_EQ(FoundLine(FindPipeWireDevice(s, WaveDirection::kOut, "alsa_output.speakers")),
+            "out alsa_output.speakers [Speakers] *");
+  EXPECT_EQ(FoundLine(FindPipeWireDevice(s, WaveDirection::kIn, "alsa_output.speakers")),
+            "in alsa_output.speakers [Monitor of Speakers] (monitor)");
+  // Whatever the list offers can be asked for by its name, and is then the same device.
+  for (const PipeWireDevice& d : PipeWireDevices(s)) {
+    EXPECT_EQ(FoundLine(FindPipeWireDevice(s, d.direction, d.name)), Line(d));
+  }
 }
 
 TEST(PipeWireDevices, TheMetadataValueNamesTheNode) {
